A time series whose time unit is 0 has no usable result today. The statement divides by the unit, so on SQLite the bucket time comes back as NULL and each average is really the plain sum of the samples.

Let a unit of 0 mean the whole requested range as a single bucket. The result is one row stamped with the start of the range, with averages over all samples taken in it, and no row when the container has no samples there. This gives a report one container's totals without guessing a large enough unit. Other units keep their present statements.

The bucket of a sample comes from `bucket_expression`, which turns `unit` into text and divides `created` by it. On SQLite the expression is CAST(created / u AS INTEGER) * u. With a unit of 0 that is a division by zero, which SQLite evaluates to NULL. The other backends probably get the same division in their own form. MySQL would normally yield NULL as well, while PostgreSQL would reject the statement with an error.

The NULL does more harm than a missing timestamp. The same expression is the left side of the join condition against time_counts.bucket, and NULL never equals NULL, so the LEFT JOIN finds no count. The normaliser COALESCE(time_counts.tc, 1) then falls back to 1, and every average becomes the undivided sum. Because GROUP BY puts all NULLs into one group, the result is a single row that looks plausible but holds wrong averages.

Take SQLite, a range from 1000 to 2000 and a unit of 0. The container has three samples with values 10, 20 and 30, and container 0 has four rows in the range. The present statement returns a NULL time_bucket and an average of 60. The new one returns time_bucket 1000, divides by the count of 4 and gives 15. That is the result I want 0 to mean: one bucket that starts at `from` and holds everything.

The smallest approach would be to let `bucket_expression` return `from` as a constant for this unit. It would probably work, but the grouping key, the join condition and the sort order would then all refer to a number that never varies, and I would be relying on three databases to treat that alike. A single bucket needs no matching or sorting, so I prefer a separate statement, built by `whole_range_statement`. It cross joins the samples to one count and groups by that count alone. It also needs no row limit, because it can return at most one row and a limit of 0 already means `TIME_SERIES_ROW_CAP`, not zero rows. To keep both statements on the same divisor, I move the normaliser text into a shared constant, `NORMALISER`, whose content is unchanged.

The count needs care. COUNT(*) without a GROUP BY always returns one row, so a range without rows of container 0 would give 0, and the averages would divide by zero. Wrapping it as NULLIF(COUNT(*), 0) makes that case NULL, which `NORMALISER` turns into 1. This is the fallback a positive unit already uses when a bucket has no matching count. The GROUP BY on the outer statement matters for the opposite case: without it, the aggregates would return one row of NULLs for a container that has no samples, whereas a grouped query over no rows returns none.

A unit of 0 reads raw rows only, even if a window is passed. `series_reads_hourly_rows` is documented as true only for a whole number of hours, and the fetch code already passes no window when it is false. Using hourly rows here would mean changing that contract, so I accept that a long range reads more rows. The new branch comes after the check for a missing `id`, so a query without one still aborts as before.

The branch compares with 0 exactly. Positive units go on to the existing statement and get the same text, and so do negative ones, to which I give no new meaning. Whether the command line lets a 0 through still has to be checked. Until it does, the new form serves only code that fills in a `HistoryQuery` itself.

A test should run the example above on SQLite and expect one row with time_bucket 1000 and the divided average. Further cases should cover a container without samples, a range without rows of container 0, and a window passed with unit 0, which must give the same text as no window. On PostgreSQL, it is worth checking that the server id is bound twice, once for the samples and once for the count.

@@ -17,7 +17,14 @@
 // into the bucket that holds that hour.
 constexpr std::string_view HOUR_START = "created - 3600";
 
-// Returns the start of the bucket a sample's `created` falls into.
+// The number of samples an average divides by; 1 where a bucket has no count.
+constexpr std::string_view NORMALISER = "COALESCE(time_counts.tc, 1)";
+
+// The time unit that asks for one bucket holding the whole range.
+constexpr std::int64_t WHOLE_RANGE = 0;
+
+// Returns the start of the bucket a sample's `created` falls into, for a
+// `unit` other than WHOLE_RANGE, by which nothing can be divided.
 std::string bucket_expression(DbType backend, std::int64_t unit) {
   const std::string u = std::to_string(unit);
   if (backend == DbType::Sqlite) return "CAST(created / " + u + " AS INTEGER) * " + u;
@@ -83,6 +90,22 @@
   return t;
 }
 
+// Returns the statement of the one bucket that holds the whole range, stamped
+// `from`, read from the raw rows alone. The GROUP BY leaves no row when the
+// container has no samples in the range. A range without rows of container 0
+// has a NULL count, so that NORMALISER gives 1 as for any uncounted bucket.
+std::string whole_range_statement(std::int64_t id, const HistoryQuery& q, DbType backend) {
+  std::string s = "SELECT " + std::to_string(q.from) + " as time_bucket, ";
+  s += build_select_list(backend, NORMALISER, false);
+  s += " FROM ";
+  s += samples(id, q, std::nullopt, backend);
+  s += " CROSS JOIN (";
+  s += container_raw_rows("SELECT NULLIF(COUNT(*), 0) as tc FROM " + std::string(HISTORY_TABLE), 0,
+                          q, std::nullopt, backend);
+  s += ") AS time_counts GROUP BY time_counts.tc";
+  return s;
+}
+
 }  // namespace
 
 bool series_reads_hourly_rows(std::int64_t time_unit) {
@@ -95,6 +118,11 @@
     std::fputs("time-series statement requested without a container id\n", stderr);
     std::abort();
   }
+  // A single bucket needs no matching of counts, no order and no cap.
+  if (query.time_unit == WHOLE_RANGE) {
+    const std::string whole = whole_range_statement(*query.id, query, backend);
+    return bind_server_id(whole, backend, query.server_id);
+  }
   // A bucket shorter than an hour, or one that would split hours, cannot
   // take hourly rows: the raw table alone is read.
   const std::optional<RollupWindow> hourly =
@@ -104,7 +132,7 @@
   // Hourly rows carry the weight of the samples they stand for; raw rows weigh 1.
   const std::string sql =
       "SELECT * FROM (SELECT " + k + " as time_bucket, " +
-      build_select_list(backend, "COALESCE(time_counts.tc, 1)", hourly.has_value()) + " FROM " +
+      build_select_list(backend, NORMALISER, hourly.has_value()) + " FROM " +
       samples(*query.id, query, hourly, backend) + " LEFT JOIN " +
       time_counts(k, query, hourly, backend) + " ON " + k +
       " = time_counts.bucket GROUP BY time_bucket, time_counts.tc ORDER BY time_bucket DESC "
